When the store audit finds a fault after a crash, its problem line gives only the fault and a number. Nobody can tell which contact or person is torn, and an orphaned child record does not even say which table it sits in. A check whose query fails shows just -1, without the reason.

Each line from these checks should also name the contacts or persons concerned, limited to a handful when there are many. Orphan lines should name their table, and a failed check should carry SQLite's error message. The counts, and the -1 for a failed check, should stay.

Each entry in `checks()` pairs a fault text with a `SELECT count(*)` query, and `problems()` passes that query to `__count`. Any result other than 0 becomes a line made of the fault, a colon and the number. That is enough to make a test fail, but the ids of the bad rows are lost inside SQLite before the audit can see them.

Take contact 12, whose note says "numbers=2 emails=1" although only one of its numbers is stored. Today the line reads "contact whose numbers or e-mails are half written: 1". To find contact 12, somebody has to keep the database file and run the same query again by hand. With the ids reported, the line reads "contact whose numbers or e-mails are half written: 1 (contact 12)", and that id can be followed straight into the store.

The orphan checks lose even more. The loop over `kChildTables` gives every table the same fault text, "child record without its contact". If one row in `numbers` and two rows in `emails` point to a missing contact 12, the output has one line ending in 1 and another ending in 2, and neither says where its rows are. I append the table name to the fault, which gives "child record without its contact in numbers: 1 (contact 12)" and "child record without its contact in emails: 2 (contact 12)".

The simplest way to get ids is to let each query select them instead of counting, and to count the returned rows in C++. The FROM, JOIN and WHERE parts stay as they are, so each query returns exactly as many rows as `count(*)` reported before. The alternative is a second query beside each count, but then every condition would be written twice and the two copies could drift apart. Wrapping the ids in `group_concat` would keep a single row, but limiting the list and putting it in a fixed order would make the SQL harder to read.

The selected id also needs a label, because some checks are about contacts and others about persons. I add an `idOf` field to `Check` that holds "contact" or "person". For the orphan checks I select `contact_id` rather than an id of the child row. The comment above the table list promises only `owner` and `contact_id` columns, so relying on anything else would be a guess. The missing contact is also the more useful id, since it leads back to the write that was torn.

Rows and ids are not the same number. Two orphaned e-mails of contact 12 are two rows with one id, and the join with `notes` can return a contact twice if it has two notes. I therefore count rows separately and keep the ids in a `std::set`, which removes repeats and puts them in ascending order. The order then does not depend on SQLite's query plan, so two audits of the same file give the same text.

A badly damaged store could produce a very long line, so I stop after five different ids and write ", ..." when there are more. Seven persons without contacts, with ids 1 to 7, give "person without contacts: 7 (person 1, 2, 3, 4, 5, ...)". Exactly five ids give no dots, because the test for the limit is reached only when a sixth id exists. The number before the parenthesis is always the full row count, so the shortened list hides nothing about the extent of the damage.

Failure needs care, because `__count` returns -1 when the query gives no row and `problems()` reports that as a fault. A query that selects ids may legitimately return no rows, so an empty result can no longer stand for failure. The new `describe` function looks at the final status instead: only `SQLITE_DONE` means that the check ran to its end. Both a failed prepare and a step that breaks off midway lead to a line with -1, even if some rows had already been read, because a partial count would be misleading.

In that case I also include the text from `sqlite3_errmsg`. If the `notes` table were missing, the checks that read it would say "-1 (no such table: notes)" where they say only -1 today. I copy the message into a `std::string` before calling `sqlite3_finalize`, since the pointer belongs to the connection and later calls may overwrite it.

The message has to come from the connection that ran the query. For that reason `describe` takes the handle that `problems()` already holds, instead of going through `__count`, which gives back only a number. `__count` itself must stay exactly as it is, because `version()`, `persons()` and the other inline accessors of `StoreAudit` call it and rely on -1 for an unreadable value.

For callers, the result is still one string per fault, and a sound store still adds nothing, because `describe` returns an empty string when no row matches and `problems()` skips it. `KillWriterTest.cpp` takes the vector from `problems()`, and I expect it to check for emptiness and print the lines. A comparison with a complete line would notice the longer text, so that still has to be checked. The fault wording remains at the start of each line.

A test should build a small store with known damage and compare whole lines. The cases worth pinning down are a single torn contact, two orphans of the same contact in one table, five and six affected persons to fix the limit, and a dropped table to show -1 with the SQLite message. An intact store should still give an empty vector, which guards against treating an empty result as a fault.

@@ -3,13 +3,15 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
 
 namespace ct::test {
 namespace {
 
 struct Check {
-	const char* fault;
-	std::string sql; // counts the rows that show the fault
+	std::string fault;
+	const char* idOf; // whose ids the query selects: "contact" or "person"
+	std::string sql; // selects one id for each row that shows the fault
 };
 
 // Each of these tables has owner and contact_id columns, and each gets its own orphan check.
@@ -28,31 +30,32 @@
 	// The bin check pads the space-separated contact_ids with spaces, so contact 12 matches " 3 12
 	// " but not " 112 ".
 	std::vector<Check> list = {
-		{ "contact without its name record", "SELECT count(*) FROM contacts c WHERE NOT EXISTS "
+		{ "contact without its name record", "contact", "SELECT c.id FROM contacts c WHERE NOT EXISTS "
 			"(SELECT 1 FROM names n WHERE n.contact_id = c.id AND n.owner = 0)" },
-		{ "contact without its person", "SELECT count(*) FROM contacts WHERE person_id NOT IN (SELECT id FROM persons)" },
-		{ "person without contacts", "SELECT count(*) FROM persons p WHERE NOT EXISTS "
+		{ "contact without its person", "contact", "SELECT id FROM contacts WHERE person_id NOT IN (SELECT id FROM persons)" },
+		{ "person without contacts", "person", "SELECT p.id FROM persons p WHERE NOT EXISTS "
 			"(SELECT 1 FROM contacts c WHERE c.person_id = p.id)" },
-		{ "person whose link count is not its number of contacts", "SELECT count(*) FROM persons p WHERE link_count != "
+		{ "person whose link count is not its number of contacts", "person", "SELECT p.id FROM persons p WHERE link_count != "
 			+ countOf("contacts c WHERE c.person_id = p.id") },
-		{ "person shown through a contact that is not its own", "SELECT count(*) FROM persons p WHERE NOT EXISTS "
+		{ "person shown through a contact that is not its own", "person", "SELECT p.id FROM persons p WHERE NOT EXISTS "
 			"(SELECT 1 FROM contacts c WHERE c.id = p.display_contact_id AND c.person_id = p.id)" },
-		{ "contact without exactly one note", "SELECT count(*) FROM contacts c WHERE "
+		{ "contact without exactly one note", "contact", "SELECT c.id FROM contacts c WHERE "
 			+ countOf("notes n WHERE n.contact_id = c.id AND n.owner = 0") + " != 1" },
 		// Every writer's note names how many numbers and e-mails the contact has.
-		{ "contact whose numbers or e-mails are half written", "SELECT count(*) FROM contacts c JOIN notes n "
+		{ "contact whose numbers or e-mails are half written", "contact", "SELECT c.id FROM contacts c JOIN notes n "
 			"ON n.contact_id = c.id AND n.owner = 0 WHERE n.note != 'numbers=' || "
 			+ countOf("numbers x WHERE x.contact_id = c.id AND x.owner = 0") + " || ' emails=' || "
 			+ countOf("emails x WHERE x.contact_id = c.id AND x.owner = 0") },
 		// Ids are never given twice, so a person is stored or in the bin.
-		{ "person both stored and in the bin", "SELECT count(*) FROM persons WHERE id IN "
+		{ "person both stored and in the bin", "person", "SELECT id FROM persons WHERE id IN "
 			"(SELECT person_id FROM deleted_persons)" },
-		{ "contact both stored and in the bin", "SELECT count(*) FROM contacts c JOIN deleted_persons d "
+		{ "contact both stored and in the bin", "contact", "SELECT c.id FROM contacts c JOIN deleted_persons d "
 			"ON ' ' || d.contact_ids || ' ' LIKE '% ' || c.id || ' %'" },
 	};
 	for (const char* table : kChildTables) {
-		list.push_back({ "child record without its contact",
-			std::string("SELECT count(*) FROM ") + table + " WHERE owner = 0 AND contact_id NOT IN (SELECT id FROM contacts)" });
+		// The id is that of the missing contact, so several rows can share it.
+		list.push_back({ std::string("child record without its contact in ") + table, "contact",
+			std::string("SELECT contact_id FROM ") + table + " WHERE owner = 0 AND contact_id NOT IN (SELECT id FROM contacts)" });
 	}
 	return list;
 }
@@ -66,6 +69,43 @@
 	sqlite3* db = nullptr;
 	sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
 	return Connection(db, sqlite3_close_v2);
+}
+
+// How many different ids a problem line names before it breaks off.
+constexpr int kShownIds = 5;
+
+// Runs one check and returns its problem line, such as "person without contacts: 2 (person 5, 9)".
+// The line is empty when no row shows the fault; a query that failed gives -1 and SQLite's message.
+std::string describe(sqlite3* db, const Check& check)
+{
+	sqlite3_stmt* st = nullptr;
+	long long rows = 0;
+	std::set<long long> ids;
+	int status = sqlite3_prepare_v2(db, check.sql.c_str(), -1, &st, nullptr);
+	if (status == SQLITE_OK) {
+		while ((status = sqlite3_step(st)) == SQLITE_ROW) {
+			++rows;
+			ids.insert(sqlite3_column_int64(st, 0));
+		}
+	}
+	// Copied now, because later calls on the connection may overwrite the message.
+	std::string error = sqlite3_errmsg(db);
+	sqlite3_finalize(st);
+	if (status != SQLITE_DONE)
+		return check.fault + ": -1 (" + error + ")";
+	if (rows == 0)
+		return "";
+	std::string line = check.fault + ": " + std::to_string(rows) + " (" + check.idOf;
+	int shown = 0;
+	for (long long id : ids) {
+		if (shown == kShownIds) {
+			line += ", ...";
+			break;
+		}
+		line += (shown == 0 ? " " : ", ") + std::to_string(id);
+		++shown;
+	}
+	return line + ")";
 }
 
 } // namespace
@@ -103,10 +143,10 @@
 	}
 	sqlite3_finalize(st);
 	for (const Check& check : checks()) {
-		long long bad = __count(check.sql);
-		// A -1 from a query that failed is reported as well.
-		if (bad != 0)
-			found.push_back(std::string(check.fault) + ": " + std::to_string(bad));
+		std::string line = describe(db.get(), check);
+		// A query that failed has a line as well.
+		if (!line.empty())
+			found.push_back(line);
 	}
 	return found;
 }
